The account tests on the MySQL database check too little about names that differ only in letter case. After a refused rename, they compare the list of names and log in as one account, so damage to any other column would pass. A rename is tried with one spelling and without a new password, the super administrator's name is never tried, and nothing checks which names are free after a rename. Please cover these cases and compare whole account rows after a refusal, because a mix-up here could hand one person's account to another.

The risk that these tests guard against comes from the server, which compares user names without regard to letter case. "Alice" and "alice" are therefore one account there, and each path that writes a name has to respect that. There are two such paths: creating an account and renaming one. The present tests exercise both, but the rename path gets a single scenario and its checks are weak.

The present rename test claims in its comment that after a refusal "both accounts are as they were". What it verifies is the result of `names()` and one login as bob. A refused save that still changed bob's groups, his rights or his role would leave the names `admin`, `alice`, `bob` and bob's password intact, so the test would pass. The comment promises more than the checks deliver.

The creation test has the same gap in a smaller form. When the dialog refuses a name, the test compares the toasts, the names and the number of log entries. It does not check that the columns of the existing account are unchanged. Alice's later login catches a replaced password, but not a changed role or a changed group list.

I want one helper that reads every account with all its columns and can be compared before and after. `User` has an equality operator, so a list of `User` would be enough for the comparison itself. The drawback is the failure output: without a text form for `User`, QtTest can say little about which column differs. I therefore turn each account into one compact JSON line through `toJson()`. A failing `QCOMPARE` on two string lists then prints the two differing lines, and the column can be read off directly.

The order of those lines must not depend on the server, so `rows()` sorts them as text, in the same way as `names()` sorts its result. The text is stable because `QJsonObject` keeps its keys in a fixed order. I also let `rows()` call `value()` on the query result instead of returning an empty list on failure. Two failed reads would otherwise compare as equal, and the check would pass without having looked at anything.

Reading a single account needs some care. The shared console fixture already has a `user()` function, but it goes through the fixture's own `db()`, which opens the local database if no second connection exists yet. In these tests that would be the wrong database whenever `user()` happened to be the first call. A `user()` in the MySQL console that goes through the MySQL `db()` removes this dependence on call order and also shortens the double `value()` chains.

For the creation test, the data table is the natural place for the super administrator. The body handles a row with "Admin" as it stands: the save must be refused, the names must remain `admin` and `alice`, and "Admin" with `other-pw1` must not log in. The comment above the test speaks only of alice, so it has to mention the super administrator as well. The `rows()` comparison belongs in the refused branch, because an accepted save adds a row by design.

The present rename test holds two statements: another account's name is refused, and a change of case in one's own name is accepted. I separate them, because each needs its own table of inputs and a failure in the first should not hide the second. `renameToNameInOtherCase` keeps its name for the refusals, and the accepted renames get a test of their own. The existing checks stay in one test or the other.

The refusals also need a row with a new password. The database client has separate operations for updating an account with its password and for updating it while keeping the password, so a rename with a password probably takes a different statement from a rename without one. Both statements must hit the unique rule, and neither may store the password. The row with `bob-pw-2` pins this: after the refusal, bob still logs in with `bob-pw-1`, and `bob-pw-2` opens nothing.

Take bob being renamed to "Alice" as an example. Today the test sees a refused save, the names `admin`, `alice`, `bob`, and a successful login with `bob-pw-1`. If the save had also changed bob's `groupIds` from "" to "1", all three checks would still hold. With the new comparison, bob's line before the save contains an empty `groupIds` and his line afterwards contains "1", so the test fails and shows both lines.

For the accepted renames I check the id as well as the name. An implementation that deleted alice and created "Alice" would satisfy the present name list and the login, yet it would break whatever refers to the account by id. Comparing `c.user(name).id` with the id from before rules that out, and so does the id of the logged-in user. With a new password, the old one must stop working. With an empty password it must keep working, so one `QCOMPARE` against `password.isEmpty()` covers both cases.

The remaining question is which names are free after a rename. When bob becomes "robert", a new account "Robert" has to be refused with the `repeatUser` message, while a new account "Bob" has to be accepted. The second case matters most for mix-ups. The new "Bob" must log in with its own password `other-pw1` and not with `bob-pw-1`, which still belongs to the renamed account. The test therefore ends with logins in both directions.

There are things I deliberately leave unasserted. The refused rename fails at the table's unique rule and not at the dialog's own name check, so I do not expect a particular toast there. I also do not add names with accents or trailing blanks, because how those compare depends on the collation of the server's tables, and the tests say nothing about that today.

The setup for the rename tests is the same each time: log in as the administrator, then save alice and bob. With three tests that need it, a helper returning one `bool` keeps them short and still fits in a `QVERIFY`. Its cost is that a failing setup step does not name itself, which I accept because the creation test performs the login and the first save as separate checks. No program code has to change for any of this. I expect the new cases to hold as the program stands, since they follow from the same comparison rule and the same unique rule that the present cases rely on.

@@ -14,6 +14,7 @@
 #include "mysql/mysql_test_server.h"
 #include "support/console_fixture.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -70,6 +71,26 @@
         }
         return *second;
     }
+    // The super administrator logged in, and the accounts "alice" and "bob" stored.
+    bool loginWithAliceAndBob()
+    {
+        return login(u"admin"_s, AppSettings::current().initialAdminPassword)
+            && saveAccount(u"alice"_s, u"alice-pw1"_s) && saveAccount(u"bob"_s, u"bob-pw-1"_s);
+    }
+    // Read through db() above: the fixture's own user() would open the local database when no
+    // second connection exists yet.
+    User user(const QString &name) { return db().findFirstUserByName(name).value().value(); }
+    // Every account as one line of JSON with all its columns, so that a failing comparison
+    // shows which of them differs.
+    QStringList rows()
+    {
+        QStringList out;
+        const QList<User> users = db().findManyUsers().value();
+        for (const User &u : users)
+            out << QString::fromUtf8(QJsonDocument(u.toJson()).toJson(QJsonDocument::Compact));
+        out.sort();
+        return out;
+    }
     QStringList names()
     {
         QStringList out;
@@ -99,7 +120,8 @@
     void init() { QVERIFY(m_server.dropTables()); }
     void cleanupTestCase() { m_server.close(); }
 
-    // "alice" exists. A new account whose name differs only in letter case is that account:
+    // "alice" and the super administrator "admin" exist. A new account whose name differs from
+    // one of these only in letter case is that account:
     // the dialog refuses it with the message for a name in use, stays open and writes
     // nothing. Afterwards alice logs in with her own password, and the refused password opens
     // nothing. Another name is accepted, so the refusal is about the name alone.
@@ -110,6 +132,7 @@
         QTest::newRow("capital first letter") << u"Alice"_s << true;
         QTest::newRow("all capitals") << u"ALICE"_s << true;
         QTest::newRow("same name") << u"alice"_s << true;
+        QTest::newRow("super administrator") << u"Admin"_s << true;
         QTest::newRow("another name") << u"alicia"_s << false;
     }
     void nameInOtherCase()
@@ -120,6 +143,7 @@
         QVERIFY(c.login(u"admin"_s, AppSettings::current().initialAdminPassword));
         QVERIFY(c.saveAccount(u"alice"_s, u"alice-pw1"_s));
         const qint64 aliceId = c.db().findFirstUserByName(u"alice"_s).value()->id;
+        const QStringList before = c.rows();
         const qsizetype logged = c.context.logsCode().findAll().value().size();
         c.feedback.events.clear();
 
@@ -127,6 +151,7 @@
         if (refused) {
             QCOMPARE(c.feedback.toasts(), QStringList {trKey(u"repeatUser"_s)});
             QCOMPARE(c.names(), (QStringList {u"admin"_s, u"alice"_s}));
+            QCOMPARE(c.rows(), before);
             QCOMPARE(c.context.logsCode().findAll().value().size(), logged);
         } else {
             QCOMPARE(c.feedback.toasts(), QStringList {});
@@ -140,25 +165,77 @@
         QVERIFY(!c.login(u"alice"_s, u"other-pw1"_s));
     }
 
-    // Renaming another account to a name in use in another case is refused by the table's
-    // unique rule: the dialog stays open and both accounts are as they were. Changing only the
-    // case of one's own name is a rename.
+    // Renaming bob to a name in use, in the same or another case, is refused by the table's
+    // unique rule: the dialog stays open and every account is as it was. A new password typed
+    // along with the refused name is not stored either.
+    void renameToNameInOtherCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("capital first letter") << u"Alice"_s << QString();
+        QTest::newRow("all capitals") << u"ALICE"_s << QString();
+        QTest::newRow("same name") << u"alice"_s << QString();
+        QTest::newRow("super administrator") << u"Admin"_s << QString();
+        QTest::newRow("with a new password") << u"Alice"_s << u"bob-pw-2"_s;
+    }
     void renameToNameInOtherCase()
     {
-        Console c(m_server);
-        QVERIFY(c.login(u"admin"_s, AppSettings::current().initialAdminPassword));
-        QVERIFY(c.saveAccount(u"alice"_s, u"alice-pw1"_s));
-        QVERIFY(c.saveAccount(u"bob"_s, u"bob-pw-1"_s));
-        const User bob = c.db().findFirstUserByName(u"bob"_s).value().value();
-
-        QVERIFY(!c.saveAccount(u"Alice"_s, QString(), bob));
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        Console c(m_server);
+        QVERIFY(c.loginWithAliceAndBob());
+        const QStringList before = c.rows();
+
+        QVERIFY(!c.saveAccount(name, password, c.user(u"bob"_s)));
         QCOMPARE(c.names(), (QStringList {u"admin"_s, u"alice"_s, u"bob"_s}));
+        QCOMPARE(c.rows(), before);
         QVERIFY(c.login(u"bob"_s, u"bob-pw-1"_s));
-
-        const User alice = c.db().findFirstUserByName(u"alice"_s).value().value();
-        QVERIFY(c.saveAccount(u"Alice"_s, QString(), alice));
-        QCOMPARE(c.names(), (QStringList {u"Alice"_s, u"admin"_s, u"bob"_s}));
-        QVERIFY(c.login(u"Alice"_s, u"alice-pw1"_s));
+        QVERIFY(!c.login(u"bob"_s, u"bob-pw-2"_s));
+    }
+
+    // Changing only the case of one's own name is a rename: the account keeps its id, and its
+    // password unless a new one is typed.
+    void renameOwnNameInOtherCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("capital first letter") << u"Alice"_s << QString();
+        QTest::newRow("all capitals") << u"ALICE"_s << QString();
+        QTest::newRow("with a new password") << u"Alice"_s << u"alice-pw2"_s;
+    }
+    void renameOwnNameInOtherCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        Console c(m_server);
+        QVERIFY(c.loginWithAliceAndBob());
+        const User alice = c.user(u"alice"_s);
+
+        QVERIFY(c.saveAccount(name, password, alice));
+        QCOMPARE(c.names(), (QStringList {name, u"admin"_s, u"bob"_s}));
+        QCOMPARE(c.user(name).id, alice.id);
+        QVERIFY(c.login(name, password.isEmpty() ? u"alice-pw1"_s : password));
+        QCOMPARE(c.context.loggedInUser()->id, alice.id);
+        QCOMPARE(c.login(name, u"alice-pw1"_s), password.isEmpty());
+    }
+
+    // After bob is renamed to "robert", a new account cannot take that name in another case,
+    // while the old name is free again. The two accounts keep their passwords apart.
+    void newAccountAfterRename()
+    {
+        Console c(m_server);
+        QVERIFY(c.loginWithAliceAndBob());
+        QVERIFY(c.saveAccount(u"robert"_s, QString(), c.user(u"bob"_s)));
+        c.feedback.events.clear();
+
+        QVERIFY(!c.saveAccount(u"Robert"_s, u"other-pw1"_s));
+        QCOMPARE(c.feedback.toasts(), QStringList {trKey(u"repeatUser"_s)});
+        QVERIFY(c.saveAccount(u"Bob"_s, u"other-pw1"_s));
+        QCOMPARE(c.names(), (QStringList {u"Bob"_s, u"admin"_s, u"alice"_s, u"robert"_s}));
+        QVERIFY(c.login(u"robert"_s, u"bob-pw-1"_s));
+        QVERIFY(!c.login(u"robert"_s, u"other-pw1"_s));
+        QVERIFY(c.login(u"Bob"_s, u"other-pw1"_s));
+        QVERIFY(!c.login(u"Bob"_s, u"bob-pw-1"_s));
     }
 };
 
